The tests for the CPU notification's "Stop" button spell out the same facts several times. The app id is typed once for the saved configuration and again for the hot process, the 180% figure is passed twice, and both tests open with the same steps to get the button's action. If one copy changes without the other, the setup stops describing a single app. Please state each of these facts once and let each test start with a pressable button, so that its body shows only what it is about. Test names and checks must stay as they are.

The setup in `Rig` saves a configuration with one app, and `notify_hot` then evaluates the alerts twice and returns the action of the resulting notice. Each of the two tests builds a `Rig`, calls `notify_hot`, and keeps the result in a local `press`. Neither test wants a `Rig` in any other condition, so a separate step for getting the action only repeats itself. What the tests are about starts with the press, or with the removal of the app before the press.

The more awkward repetition is in the data. The constructor writes `entry.id = "a"`, and `notify_hot` passes `hot("a")` to the evaluation. These two literals have to agree, because the snapshot must refer to the app that the configuration names. Nothing in the code ties them together. The CPU figure has the same weakness: `hot` sets `cpu_percent` to 180, and the call also passes a bare 180 as the total CPU. With one process in the pass, the total is simply that process's figure.

I want the configuration to be the only source of the id. If `hot` takes a `config::AppEntry` and copies its `id`, the snapshot always refers to a configured app. A shared constant for the id would also remove the second literal, but it would leave `hot` accepting any string, and a reader would still have to check that the configured entry uses the same constant. Passing the entry makes the relationship visible in the signature. The total CPU can then be read from `snapshot.stats.cpu_percent`, which is already a `float`, as the evaluation's parameter is.

Building the entry takes up most of the constructor, although the constructor's real concern is to install the hand-moved clock and save a configuration. I move the building into a free function, `one_running_app`, placed beside `hot`, since the two describe the same app. The folder stays a parameter because it comes from the temporary home that belongs to the `Rig`. The field values remain the same, including `session_running_dev = true`, which the first test depends on when it expects to read false after the press.

The loop over 0 and 6 is harder to read than what it does. It rebuilds `now` from an empty time point each time, although `now` already starts there. I replace it with one evaluation, an advance of six seconds, and a second evaluation, with the long call held in a small lambda. Under the present lines the two evaluations see the times 0 s and 6 s after the empty time point. Under the new ones they see exactly the same two times, with the same configuration loaded once and the same snapshot at 180%. Six seconds is still past the five-second hold, so the expected body remains "web (dev) is using high CPU (180%)".

The difference shows when someone edits a value. Suppose the id in the entry becomes "b". Today the snapshot still says "a", so the process being evaluated no longer belongs to the configured app, and the failure would point at the notice and not at the mismatch. With the new lines the snapshot says "b" as well. Likewise, if `hot` used 150, today's call would still report a total of 180, while the new call reports 150. The literal in the expected body would still need changing on purpose, and I leave it as a literal so that the check does not compute its own answer.

The action becomes a member, `press`, filled as the last step of the constructor. It has to come last because the evaluation needs the replaced tracker and the saved configuration. I declare it after `now`, so it is destroyed before the application handle and the state, just as the local variable in each test is destroyed before the `Rig` today. The checks inside `notify_hot` now run during construction. If no notice arrived, `notices.at(0)` would throw from the constructor, but the `Rig` is built inside the test body, so the exception still fails that test.

A GoogleTest fixture with `TEST_F` is the other obvious shape. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. If another test source in the same program used the suite name `AlertsStop` with plain `TEST`, the conversion would break the tests of one of them. Keeping `Rig` and `TEST` avoids that question and keeps the test names as they are.

No new test is needed, because the program's behaviour is not touched and the two existing cases already pin down what matters. The first must still find `session_running_dev` false after `rig.press()`. The second must still save an empty configuration after the action exists and before it is pressed, then compare the file's text with the text from just before the press. I keep that order and only drop the named `empty` variable, which is used once. The comment about the action being taken while app "a" was still configured stays true, because the constructor obtains the action first.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A configuration whose one app, "web", was left running in dev mode.
+config::LauncherConfig one_running_app(const std::string& folder) {
+    config::AppEntry entry;
+    entry.id = "a";
+    entry.name = "web";
+    entry.subfolder = folder;
+    entry.dev_command = "sleep 30";
+    entry.session_running_dev = true;
+    config::LauncherConfig config;
+    config.apps = {entry};
+    return config;
+}
+
 // A running dev process at 180% CPU, well over the 100% at which the tracker starts to count an
 // app as hot.
-monitor::ProcessSnapshot hot(const std::string& id) {
+monitor::ProcessSnapshot hot(const config::AppEntry& app) {
     monitor::ProcessSnapshot s;
-    s.app_id = id;
+    s.app_id = app.id;
     s.mode = "dev";
     s.status = "running";
     s.stats.cpu_percent = 180;
@@ -30,32 +43,31 @@
     std::shared_ptr<testing_support::RecordingApp> app =
         std::make_shared<testing_support::RecordingApp>(state);
     std::chrono::steady_clock::time_point now{};
+    // What the "Stop" button of the hot app's one notice does.
+    std::function<void()> press;
 
     Rig() {
         // Puts the tracker on the hand-moved clock with a fixed 16 GiB of memory. The clock lambda
         // captures this, so a Rig must stay where it was built.
         state->alert_tracker.tracker =
             alerts::ResourceAlertTracker([this] { return now; }, [] { return 16ULL << 30; });
-        config::LauncherConfig config;
-        config::AppEntry entry;
-        entry.id = "a";
-        entry.name = "web";
-        entry.subfolder = home.path().string();
-        entry.dev_command = "sleep 30";
-        entry.session_running_dev = true;
-        config.apps = {entry};
-        EXPECT_TRUE(config::save_config(config));
+        EXPECT_TRUE(config::save_config(one_running_app(home.path().string())));
+        press = notify_hot();
     }
 
     // Two evaluations 6 s apart: the second one notifies.
     std::function<void()> notify_hot() {
-        auto config = config::load_config();
-        // The hot spell starts at 0 s, and 6 s is past the five-second hold, so exactly one notice
-        // results.
-        for (int t : {0, 6}) {
-            now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(t);
-            (void)backend::evaluate_resource_alerts(*app, *state, config, 0, {hot("a")}, 180);
-        }
+        const auto config = config::load_config();
+        const auto snapshot = hot(config.apps.at(0));
+        const auto evaluate = [&] {
+            (void)backend::evaluate_resource_alerts(*app, *state, config, 0, {snapshot},
+                                                    snapshot.stats.cpu_percent);
+        };
+        // The hot spell starts at the first evaluation, and 6 s is past the five-second hold, so
+        // exactly one notice results.
+        evaluate();
+        now += std::chrono::seconds(6);
+        evaluate();
         auto notices = app->notices();
         EXPECT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices.at(0).body, "web (dev) is using high CPU (180%)");
@@ -65,8 +77,7 @@
 
 TEST(AlertsStop, PressingStopStopsTheAppMode) {
     Rig rig;
-    auto press = rig.notify_hot();
-    press();
+    rig.press();
     // The flag was saved as true by Rig, so reading false back from the store shows that the press
     // reached it.
     EXPECT_FALSE(config::load_config().apps.at(0).session_running_dev)
@@ -75,13 +86,11 @@
 
 TEST(AlertsStop, PressingStopAfterTheAppWasRemovedDoesNothing) {
     Rig rig;
-    auto press = rig.notify_hot();
     // The action was taken while app "a" was still configured; it now refers to an id the store no
     // longer has.
-    config::LauncherConfig empty;
-    ASSERT_TRUE(config::save_config(empty));
+    ASSERT_TRUE(config::save_config(config::LauncherConfig{}));
     auto before = testing_support::read_text(config::config_path());
-    press();
+    rig.press();
     EXPECT_EQ(testing_support::read_text(config::config_path()), before);
 }
 
